The texture loading tests do not cover the size and level arguments that callers can choose. No test loads a valid image with 0 as the width, height or level count, although 0 is documented to mean the same as D3DX_DEFAULT. No test asks for a specific texture size or for a partial mip chain either. Please cover zero arguments for a PNG and for a DDS that has its own levels, an explicit size with a limited level count, and an unfiltered image placed in a larger requested texture. A loader that mishandles these arguments should fail here.

The loader takes a width, a height and a level count, and the documented contract gives these arguments several meanings. For the size, D3DX_DEFAULT or 0 rounds the image up to powers of two. For the level count, D3DX_DEFAULT or 0 makes the full chain, except that a DDS keeps its own levels. Any other value is presumably taken as the caller's wish.

The tests reach only part of that. The shared load helper always passes D3DX_DEFAULT for all three arguments, and loadFrame differs only in asking for one level and no filtering. NonPowerOfTwoRequestKeepsTheSize does pass zeros, but with a null data pointer and a data size of 0. That call is refused with D3DERR_INVALIDCALL before anything is read, so it says nothing about what zero means for a good image.

The gap matters because zero and D3DX_DEFAULT are very different numbers, 0 and (UINT)-1, that must lead to the same result. A loader that compares only with D3DX_DEFAULT would treat 0 as a literal size. Ordinary loads through the helper would still succeed, so the mistake could go unnoticed until some caller passes 0.

I want a small fixture in this file rather than more parameters on the shared load helper. That helper lives in a header which other tests may use, and its purpose is to load as the game does. RequestedSizeTest derives from TextureTest, so it keeps the same device, the same read-backs and the same release at the end. Its loadSized method releases any earlier texture and then forwards the width, height, level count and filter. Writing the fifteen-argument call out in each test would also work, but the few values that matter would be hard to spot.

The first zero case uses a PNG of 5x3 pixels. With 0 for the width, height and level count, the expected texture is 8x4, and its levels are 8, 4, 2 and 1 wide, so GetLevelCount must give 4. Neither side of the source is a power of two, so the case also shows that the rounding happens. Today no input of this kind reaches the loader from these tests.

The DDS case needs more care, because a full chain and the file's own chain can have the same length. I use a 2x2 top level and a 1x1 last level holding 0x12345678. Both readings give two levels, so the count alone cannot tell them apart. The last pixel can: a rebuilt level would hold the mean of the four top pixels, while a kept one holds the stored value. I avoid a DDS whose chain stops early, because the contract's wording leaves some doubt about that case, and I do not want a test to settle it by guesswork.

For an explicit request, I take a flat 3x3 picture of 0xFF408020 and ask for 16x8 with two levels. The default size would be 4x4 and a full chain for 16x8 would have five levels, so both answers differ from what the defaults produce. The test checks the size of both levels and the far corner of each, (15, 7) and (7, 3). A flat colour keeps the expected pixel exact whatever filter the scaling uses, which is the same reason the neighbouring checks on 0xFF408020 can be exact.

The unfiltered case separates placement from rounding. A 2x2 picture is already a power of two, so only the requested 4x4 size leaves room around it. With D3DX_FILTER_NONE the four source pixels must sit in the top-left corner unchanged, and the rest must be transparent black. The checks for the rounded video frame mask the padding with 0x00FFFFFF and leave its alpha open. Here the PNG is written with alpha, so I can compare (2, 0), (0, 2) and (3, 3) with 0 in all four channels.

I leave out a request smaller than the source without filtering. The contract describes a copy into the corner, which suggests cropping, but it does not say so outright. Sizes above the device limit belong to the test about the largest texture, so I do not mix them in here either.

Nothing existing has to change apart from the opening comment, which lists what the tests cover and should mention requested sizes and level counts. The expectations come from the documented contract and from simple halving of the sizes. If one of them fails, the loader probably departs from its own description, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // D3DXCreateTextureFromFile*: DDS levels and formats, stb formats, power-of-two rounding
-// for video frames, mip chains, colour keys, file paths, and bad data failing cleanly.
+// for video frames, requested sizes and level counts, mip chains, colour keys, file paths,
+// and bad data failing cleanly.
 #include <d3dx9.h>
 
 #include <cstring>
@@ -14,6 +15,18 @@
 
 using namespace texture_test;
 using d3d9::ObjectType;
+
+// Loads with a size, level count and filter of the test's choosing; the rest is as in load().
+class RequestedSizeTest : public TextureTest {
+protected:
+    HRESULT loadSized(const Bytes& data, UINT width, UINT height, UINT mipLevels,
+                      DWORD filter = D3DX_DEFAULT) {
+        release();
+        return D3DXCreateTextureFromFileInMemoryEx(
+            device, data.data(), static_cast<UINT>(data.size()), width, height, mipLevels, 0,
+            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, filter, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+    }
+};
 
 // Three levels of 4x2, 2x1 and 1x1 come from the file, and the loader must keep them rather than
 // rebuild them from the top level. The last level's 0x12345678 could not come from averaging
@@ -69,6 +82,16 @@
     EXPECT_EQ(desc(1).Width, 2u);
     EXPECT_EQ(pixel(1, 0, 0), 0xFF00007Eu);  // (0xFC + 0 + 0xFC + 0) / 4, rounded
     EXPECT_EQ(pixel(2, 0, 0), 0xFF00007Eu);
+}
+
+// A level count of 0 keeps the file's levels too: a rebuilt last level would be the mean of `top`.
+TEST_F(RequestedSizeTest, ZeroLevelsKeepTheLevelsOfADds) {
+    const Picture top = gradient(2, 2, false);
+    const Picture last{1, 1, {0x12345678u}};
+    ASSERT_EQ(loadSized(ddsArgb({top, last}, true), 0, 0, 0), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 2u);
+    EXPECT_EQ(pixel(0, 1, 1), top.at(1, 1));
+    EXPECT_EQ(pixel(1, 0, 0), 0x12345678u);
 }
 
 // Runs once each for DXT1, DXT3 and DXT5.
@@ -243,6 +266,21 @@
     EXPECT_EQ(pixel(0, 0, 3) & 0x00FFFFFFu, 0u);
 }
 
+// 2x2 needs no rounding, so the room around the picture comes from the requested 4x4 alone.
+TEST_F(RequestedSizeTest, UnfilteredImageSitsInTheCornerOfALargerRequest) {
+    const Picture picture = gradient(2, 2, false);
+    ASSERT_EQ(loadSized(png(picture, true), 4, 4, 1, D3DX_FILTER_NONE), D3D_OK);
+    EXPECT_EQ(desc(0).Width, 4u);
+    EXPECT_EQ(desc(0).Height, 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixel(0, i % 2, i / 2), picture.at(i % 2, i / 2)) << "pixel " << i;
+    }
+    // The rest is transparent black, alpha included.
+    EXPECT_EQ(pixel(0, 2, 0), 0u);
+    EXPECT_EQ(pixel(0, 0, 2), 0u);
+    EXPECT_EQ(pixel(0, 3, 3), 0u);
+}
+
 TEST_F(TextureTest, NonPowerOfTwoRequestKeepsTheSize) {
     // Null data with size 0 is refused with INVALIDCALL before anything is read.
     ASSERT_EQ(
@@ -266,6 +304,27 @@
     EXPECT_EQ(desc(0).Width, 4u);
     EXPECT_EQ(pixel(0, 3, 3), 0xFF408020u);
     EXPECT_EQ(pixel(0, 0, 0), 0xFF408020u);
+}
+
+// Zero means what D3DX_DEFAULT means: 5x3 becomes 8x4, with levels 8, 4, 2 and 1 wide.
+TEST_F(RequestedSizeTest, ZeroAsksForTheDefaultSizeAndLevels) {
+    ASSERT_EQ(loadSized(png(gradient(5, 3, true), false), 0, 0, 0), D3D_OK);
+    EXPECT_EQ(desc(0).Width, 8u);
+    EXPECT_EQ(desc(0).Height, 4u);
+    EXPECT_EQ(texture->GetLevelCount(), 4u);
+}
+
+// The default would be 4x4, and a full chain for 16x8 would have five levels.
+TEST_F(RequestedSizeTest, GivenSizeAndLevelCountAreUsed) {
+    const Picture flat{3, 3, std::vector<D3DCOLOR>(9, 0xFF408020u)};
+    ASSERT_EQ(loadSized(png(flat, false), 16, 8, 2), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 2u);
+    EXPECT_EQ(desc(0).Width, 16u);
+    EXPECT_EQ(desc(0).Height, 8u);
+    EXPECT_EQ(desc(1).Width, 8u);
+    EXPECT_EQ(desc(1).Height, 4u);
+    EXPECT_EQ(pixel(0, 15, 7), 0xFF408020u);
+    EXPECT_EQ(pixel(1, 7, 3), 0xFF408020u);
 }
 
 TEST_F(TextureTest, ImageLargerThanTheDeviceTakesIsScaledToItsLargestTexture) {
